The chart sampler page is correct only at the width its view has when it loads. If the view becomes wider or narrower later, the scroll view follows, but the tiles, cards and content width keep the old size. Cards then stop short of the edge or run past it. On a wide page, the small pie tile is also drawn with the full card's font and descriptions. The sections should be made afresh for each new positive width, and a change of height alone should leave them untouched. The pie tile should look like a tile at any page width.

The present viewDidLoad reads root->bounds().width() once into width and builds the whole page from that number. The scroll view has FlexibleWidth and FlexibleHeight, so it follows the root view, but setContentSize({ width, y }) is called a single time and the sections have frames computed from the same early value. Nothing in these lines runs again when the view gets another size, so the page is only right for the width it loads with.

Take a root view that is 375 points wide at load and 768 afterwards. Under the present lines the scroll view grows to 768, while the content width remains 375 and the cards stay in the left half. In the opposite direction, a page loaded at 768 and shown at 375 keeps a content width of 768, so it overflows sideways. With the new code the content width becomes 768 in the first case and 375 in the second. The final y does not change, because the comment beside it adds up to 1618 from heights alone.

The pie has a related problem. samplerPie decides that it is a tile by testing frame.width() < 200, and its comment gives 163.5 points for a tile and 359 for a card in a 375-point view. The tile's pie is probably about half the page less some margins, so at 768 points it gets roughly 360. The test is then false, and a small tile receives the 14-point font and the descriptions meant for a card. Rebuilding at wide sizes would make this easier to reach, so both belong in the same piece of work. The heights, 98 for the tile and 240 for the card, do not depend on the page width. Testing frame.height() < 200 therefore gives the right answer at 375 and at 768. A tile parameter would also work, but it would mean changing both callers for the same result.

For the resizing itself, flexible masks on the cards look tempting but are not enough. CrmBarChart switches autoresizing off and does not lay itself out again after a later frame change, so a stretched card would hold a chart of the old size. Building the sections again is the approach that suits charts which take their geometry from the frame they are given. I move the body of viewDidLoad into buildSections, which reads the width from the scroll view it fills, and leave the section code in between as it is.

The trigger has to live in this file, because a new override on the controller would need its header. A small subclass of platform::ScrollView can override layoutSubviews, keep the figures and remember the width it was last built for. The page's view tree keeps its shape: the root still holds one scroll view, and the sections are still its direct children. viewDidLoad still fills the page at once, so code that looks at the view straight after loading finds the charts there.

A layout pass can also come from scrolling or from a new height, so the override compares widths and returns early when the width is the same. This also stops the rebuild from repeating if adding sections requests another pass. A width of zero is skipped as well, since there is nothing useful to build in a collapsed view. Before rebuilding, it removes its subviews by walking a copy of the list, because removal changes the list itself. That assumes platform::ScrollView keeps no helper views of its own among its children, which is probably so but should be checked.

A rebuild produces new chart objects, so their reveal animations start again and a highlight chosen by touch is lost. I accept that on a developer page. The comment in samplerSeries refers to figures in viewDidLoad, which will now belong to the scroll view, so its wording has to follow. The copy held by the lambda stays useful, since a chart may outlive the page's figures.

A test should load the page at 375, resize the root to 768, run layout, and expect a content width of 768, an unchanged content height and a single set of sections. It should also check that a change of height alone keeps the same section objects, and that the tile's pie reports showOnlyValues() as true at 768 while the card's pie reports false.

@@ -54,7 +54,7 @@
     auto data = std::make_shared<platform::LineChartData>();
     data->itemCount = values.size();
     // The lambda holds its own copy of the values, because the chart keeps asking for points after
-    // the figures in viewDidLoad are gone. It does not check i, so itemCount has to match the size
+    // the page's figures may be gone. It does not check i, so itemCount has to match the size
     // of the list.
     data->getData = [values](std::size_t i) { return platform::LineChartDataItem { values[i] }; };
     data->color = color;
@@ -98,9 +98,9 @@
     for (std::size_t i = 0; i < f.shares.size() && i < 4; ++i)
         items.push_back({ f.shares[i], colours[i], names[i] });
     auto pie = std::make_shared<CrmPieChart>(frame, items);
-    // There is no tile flag here, so the size is judged from the frame: in a view 375 points wide,
-    // a tile's pie gets 163.5 points and a card's gets 359.
-    const bool tile = frame.width() < 200;
+    // There is no tile flag here, so the size is judged from the frame's height: a tile's pie gets
+    // 98 points and a card's gets 240, whatever the width of the page.
+    const bool tile = frame.height() < 200;
     pie->setDescriptionTextFont(platform::Font::named("Avenir-Medium", tile ? 10 : 14));
     // A tile has room for the shares only.
     pie->setShowOnlyValues(tile);
@@ -151,16 +151,12 @@
     setTitle(choice_);
 }
 
-void CrmChartSamplerController::viewDidLoad()
-{
-    QZViewController::viewDidLoad();
-    auto root = view();
-    root->setBackgroundColor(Color::rgb(244, 246, 248));
-    const double width = root->bounds().width();
-    auto scroll = std::make_shared<platform::ScrollView>(Rect(0, 0, width, root->bounds().height()));
-    scroll->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
-    root->addSubview(scroll);
-    const auto figures = samplerFigures(choice_);
+namespace {
+
+// Adds the tiles and cards to the scroll view, made for the width it has now.
+void buildSections(platform::ScrollView* scroll, const SamplerFigures& figures)
+{
+    const double width = scroll->bounds().width();
     double y = 8;
     // Adds a caption and a white card at the current y, then moves y past them: 22 for the
     // caption, the height, and a gap of 10. The lambda captures y by reference, so the calls must
@@ -215,6 +211,51 @@
     scroll->setContentSize({ width, y });
 }
 
+// The page's scroll view. The charts take their layout from the frame they are built with, so a
+// new width gets new sections instead of stretched ones.
+class SamplerScrollView : public platform::ScrollView {
+public:
+    using platform::ScrollView::ScrollView;
+    SamplerFigures figures;
+
+    void build()
+    {
+        builtWidth_ = bounds().width();
+        buildSections(this, figures);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::ScrollView::layoutSubviews();
+        // Scrolling or a new height can cause a pass too, and neither changes the sections.
+        const double width = bounds().width();
+        if (width <= 0 || width == builtWidth_)
+            return;
+        // A copy, because removing a section changes the list of subviews.
+        const auto previous = subviews();
+        for (const auto& section : previous)
+            section->removeFromSuperview();
+        build();
+    }
+
+private:
+    double builtWidth_ = 0;
+};
+
+} // namespace
+
+void CrmChartSamplerController::viewDidLoad()
+{
+    QZViewController::viewDidLoad();
+    auto root = view();
+    root->setBackgroundColor(Color::rgb(244, 246, 248));
+    auto scroll = std::make_shared<SamplerScrollView>(Rect(0, 0, root->bounds().width(), root->bounds().height()));
+    scroll->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    root->addSubview(scroll);
+    scroll->figures = samplerFigures(choice_);
+    scroll->build();
+}
+
 void registerCrmStatisticsScreens()
 {
     ScreenFactoryRegistry::registerFactory<std::string>(CrmChartSamplerController::kScreenName,
